The grass renderer's ten configuration entries are spelled out twice: once where they are loaded and once where they are saved. Only a comment warns that the two lists must agree. If a key is renamed or an entry added on one side alone, the saved value is lost without any message, and the next load falls back to the default.

Please have each entry's key, default and lower limit stated once, with loading and saving both following that statement. Keys, defaults, stored value types, entry order and the BladeSkip minimum of 1 must stay as they are, so existing configurations keep working.

ReadConfig and WriteConfig each carry their own list of the same ten entries: Draw, the four umbra distances and heights, GrassVScale, GrassHScale, DirtScale, FlowerScale and BladeSkip. Each list repeats the key text, the field it belongs to and the kind of value it stores. Nothing in the language ties the two together. The comment above WriteConfig admits this when it says that a key renamed on one side alone would fall back to its default on the next load.

The failure is silent because of how the node reads work. GetValueR and GetValueI take a default and return it when the child is absent, and they also create the child with that default. If someone renamed DirtScale in the load only, a saved 3.5 would stay under the old key, the load would return 2.0, and the node would then hold both keys. No error appears anywhere. The user only sees that a setting does not stick.

This matters beyond start-up and shutdown. The module manager lets scripts ask a named module to store its values into its node or to take them back from there, so the two directions can run one after the other in a live session. A mismatch between the lists would then show up as a setting that jumps back to its default in the middle of play.

I want one ordered list that both directions walk. The list has to state, for each entry, the key, the field, the kind of value, the default and, for BladeSkip, the lower limit. What differs between loading and saving is only what happens to each entry, so that part belongs in two small visitor classes, CGrassConfigReader and CGrassConfigWriter, with the same three operations: Flag, Real and Count. The list itself becomes the function template VisitGrassConfig.

The obvious alternative is a constant table of structs with pointers to members. It fits eight of the ten entries, which are all floats, but even those live in two different structures: six in SGrassSettings and the two grass scales in SGrassSwitches. Draw is a bool and BladeSkip an integer with a minimum. A table would therefore need either several arrays, which would split the order, or a tagged record with mostly unused fields. A function that names each field directly is shorter, and the compiler checks the type of every entry.

A lighter step would be to share only the key texts as constants. That would stop a misspelt or half-renamed key, but it would not stop an entry from being added to the load and forgotten in the save, which is the likelier mistake when a setting is introduced. With the single list, an entry that exists at all is both loaded and saved.

The template takes the two structures as deduced types rather than fixed ones. WriteConfig holds them as const references and I want to keep that, because saving has no business changing a setting. With deduction the same list works on mutable structures for the reader, whose operations take references, and on const ones for the writer, whose operations take plain values. If someone made the writer modify a field, it would not compile.

Consider a node that holds only UmbraDistance with 45 and BladeSkip with 0. Under the present lines m_fUmbraDistance becomes 45, m_fPenUmbraDistance gets its default of 120, m_bDraw becomes true because the default for Draw is 1, and std::max raises the skip from 0 to 1. Under the new lines Real yields the same 45 and 120, Flag passes 1 as the default for true and compares the result with 0, and Count applies std::max with the minimum of 1. Every field ends up with the same value as before.

Saving needs the same care. With m_bDraw false and m_fDirtScale at 3.5, the present code stores the integer 0 under Draw and the real 3.5 under DirtScale. The writer's Flag also goes through SetValueI with 1 or 0, and its Real goes through SetValueR, so the stored form does not change and configurations written earlier read back as they do today.

The lower limit deserves a deliberate decision. Today only the load enforces it: if the skip in memory is 0, the save stores 0 and the next load turns it into 1. I could let the writer apply the minimum as well, now that it receives the limit, but that would change what lands in the configuration for no stated need. The writer therefore ignores both the default and the minimum, and its comment says so.

Order is part of the behaviour too. Both node reads and node writes append a missing child, so on an empty node the sequence of calls decides the sequence of the entries in the saved text. Both present lists run from Draw to BladeSkip in the same order, and the single list keeps that order, so a fresh configuration comes out with its entries arranged as before.

The conditions around the two lists stay where they are. ReadConfig returns before touching any setting when there is no node, and WriteConfig skips the list in that case but still returns true. Because both functions test the pointer first, the visitors can hold the node by reference and need no check of their own. GrassSwitches is still the source of the two shared scales in both directions, so loading them continues to reach beyond the one renderer.

Some comments have to move with the code. The text above ReadConfig speaks of the second argument of each read, which no longer appears there, and the warning above WriteConfig about one-sided renames stops being true. The remark on the skip being held at 1 or more belongs beside the entry in the list. I also include the algorithm header for std::max and the property tree's own header, since the new classes name its node type directly.

A test should pin the round trip: give all ten entries values that differ from their defaults and from each other, save them into a node, change the fields, load from that node and compare each field. A second case should load from an empty node and check the ten defaults along with the names and order of the created children. A third should load a BladeSkip of 0 and of -3 and expect 1 both times. Since the two scales are shared through GrassSwitches, the tests should restore them afterwards so that other cases are not affected.

@@ -17,6 +17,10 @@
 #include "veskGfx/veskForestMgr.h"
 #include "veskGfx/veskTerrain.h"
 
+#include "yem/yPropDB.h"
+
+#include <algorithm>
+
 namespace Vesk {
 
 namespace {
@@ -30,6 +34,78 @@
 // One flag for the process, not per renderer: the first RegisterSwitches call sets it, and later
 // calls from this or another instance return at once.
 bool g_bGrassSwitchesRegistered = false;
+
+// Loads the entries of VisitGrassConfig from a node. An absent key yields the default, and the
+// node's reads create it holding that default.
+class CGrassConfigReader
+{
+public:
+    explicit CGrassConfigReader(CPropDB::CNode& p_rxNode) : m_rxNode(p_rxNode) {}
+
+    void Flag(const char* p_pkKey, bool& po_rbValue, bool p_bDefault)
+    {
+        po_rbValue = m_rxNode.GetValueI(YStr(p_pkKey), p_bDefault ? 1 : 0) != 0;
+    }
+
+    void Real(const char* p_pkKey, float& po_rfValue, float p_fDefault)
+    {
+        po_rfValue = static_cast<float>(m_rxNode.GetValueR(YStr(p_pkKey), p_fDefault));
+    }
+
+    // A stored value below the minimum is raised to it.
+    void Count(const char* p_pkKey, int32_t& po_riValue, int32_t p_iDefault, int32_t p_iMinimum)
+    {
+        po_riValue = std::max(m_rxNode.GetValueI(YStr(p_pkKey), p_iDefault), p_iMinimum);
+    }
+
+private:
+    CPropDB::CNode& m_rxNode;
+};
+
+// Saves the entries of VisitGrassConfig into a node. Defaults and minimums concern loading alone:
+// the value is stored as it stands.
+class CGrassConfigWriter
+{
+public:
+    explicit CGrassConfigWriter(CPropDB::CNode& p_rxNode) : m_rxNode(p_rxNode) {}
+
+    void Flag(const char* p_pkKey, bool p_bValue, bool /*p_bDefault*/)
+    {
+        m_rxNode.SetValueI(YStr(p_pkKey), p_bValue ? 1 : 0);
+    }
+
+    void Real(const char* p_pkKey, float p_fValue, float /*p_fDefault*/)
+    {
+        m_rxNode.SetValueR(YStr(p_pkKey), p_fValue);
+    }
+
+    void Count(const char* p_pkKey, int32_t p_iValue, int32_t /*p_iDefault*/, int32_t /*p_iMinimum*/)
+    {
+        m_rxNode.SetValueI(YStr(p_pkKey), p_iValue);
+    }
+
+private:
+    CPropDB::CNode& m_rxNode;
+};
+
+// The one list of the module's configuration entries: key, field, default. Loading and saving both
+// walk it, so an entry stated here is handled in both directions. New children are appended to the
+// node in this order. The structures are deduced so that saving can pass them as const.
+template <class TVisitor, class TSettings, class TShared>
+void VisitGrassConfig(TVisitor p_xVisitor, TSettings& p_rxOwn, TShared& p_rxShared)
+{
+    p_xVisitor.Flag("Draw", p_rxOwn.m_bDraw, true);
+    p_xVisitor.Real("UmbraDistance", p_rxOwn.m_fUmbraDistance, 90.0f);
+    p_xVisitor.Real("PenUmbraDistance", p_rxOwn.m_fPenUmbraDistance, 120.0f);
+    p_xVisitor.Real("UmbraHeight", p_rxOwn.m_fUmbraHeight, 20.0f);
+    p_xVisitor.Real("PenUmbraHeight", p_rxOwn.m_fPenUmbraHeight, 60.0f);
+    p_xVisitor.Real("GrassVScale", p_rxShared.m_fVScale, 2.0f);
+    p_xVisitor.Real("GrassHScale", p_rxShared.m_fHScale, 4.0f);
+    p_xVisitor.Real("DirtScale", p_rxOwn.m_fDirtScale, 2.0f);
+    p_xVisitor.Real("FlowerScale", p_rxOwn.m_fFlowerScale, 8.0f);
+    // The skip is held at 1 or more: a stored 0 or -3 loads as 1, an absent key gives 2.
+    p_xVisitor.Count("BladeSkip", p_rxOwn.m_iBladeSkip, 2, 1);
+}
 
 }  // namespace
 
@@ -120,9 +196,9 @@
     m_xForest = CModuleRef<CForestMgr>();
 }
 
-// Loads the settings; the second argument of each read is the value for an absent key. If no node
-// is found, the current settings stay as they are. The two grass scales go into the switches
-// shared through GrassSwitches, so they reach beyond this instance.
+// Loads the entries listed in VisitGrassConfig. If no node is found, the current settings stay as
+// they are. The two grass scales go into the switches shared through GrassSwitches, so they reach
+// beyond this instance.
 void CGrassRenderer::ReadConfig(CPropDB::CNode* p_pxNode)
 {
     CModule::ReadConfig(p_pxNode);
@@ -130,27 +206,11 @@
     if (pxNode == nullptr) {
         return;
     }
-    SGrassSettings& rxS = m_xDraw.m_xSettings;
-    SGrassSwitches& rxShared = GrassSwitches();
-    const auto xReal = [pxNode](const char* p_pkKey, float p_fDefault) {
-        return static_cast<float>(pxNode->GetValueR(YStr(p_pkKey), p_fDefault));
-    };
-    rxS.m_bDraw = pxNode->GetValueI(YStr("Draw"), 1) != 0;
-    rxS.m_fUmbraDistance = xReal("UmbraDistance", 90.0f);
-    rxS.m_fPenUmbraDistance = xReal("PenUmbraDistance", 120.0f);
-    rxS.m_fUmbraHeight = xReal("UmbraHeight", 20.0f);
-    rxS.m_fPenUmbraHeight = xReal("PenUmbraHeight", 60.0f);
-    rxShared.m_fVScale = xReal("GrassVScale", 2.0f);
-    rxShared.m_fHScale = xReal("GrassHScale", 4.0f);
-    rxS.m_fDirtScale = xReal("DirtScale", 2.0f);
-    rxS.m_fFlowerScale = xReal("FlowerScale", 8.0f);
-    // The skip is held at 1 or more: a stored 0 or -3 becomes 1, an absent key gives 2.
-    rxS.m_iBladeSkip = std::max(pxNode->GetValueI(YStr("BladeSkip"), 2), 1);
-}
-
-// Writes the keys that ReadConfig reads; a key renamed on one side alone would fall back to its
-// default on the next load. A base class failure ends the write with false, whereas an absent node
-// still counts as success.
+    VisitGrassConfig(CGrassConfigReader(*pxNode), m_xDraw.m_xSettings, GrassSwitches());
+}
+
+// Saves the entries listed in VisitGrassConfig, the same ones that ReadConfig loads. A base class
+// failure ends the write with false, whereas an absent node still counts as success.
 bool CGrassRenderer::WriteConfig(CPropDB::CNode* p_pxNode)
 {
     if (!CModule::WriteConfig(p_pxNode)) {
@@ -160,16 +220,7 @@
     if (pxNode != nullptr) {
         const SGrassSettings& krS = m_xDraw.m_xSettings;
         const SGrassSwitches& krShared = GrassSwitches();
-        pxNode->SetValueI(YStr("Draw"), krS.m_bDraw ? 1 : 0);
-        pxNode->SetValueR(YStr("UmbraDistance"), krS.m_fUmbraDistance);
-        pxNode->SetValueR(YStr("PenUmbraDistance"), krS.m_fPenUmbraDistance);
-        pxNode->SetValueR(YStr("UmbraHeight"), krS.m_fUmbraHeight);
-        pxNode->SetValueR(YStr("PenUmbraHeight"), krS.m_fPenUmbraHeight);
-        pxNode->SetValueR(YStr("GrassVScale"), krShared.m_fVScale);
-        pxNode->SetValueR(YStr("GrassHScale"), krShared.m_fHScale);
-        pxNode->SetValueR(YStr("DirtScale"), krS.m_fDirtScale);
-        pxNode->SetValueR(YStr("FlowerScale"), krS.m_fFlowerScale);
-        pxNode->SetValueI(YStr("BladeSkip"), krS.m_iBladeSkip);
+        VisitGrassConfig(CGrassConfigWriter(*pxNode), krS, krShared);
     }
     return true;
 }
